The sampler tests say which tokens a random draw may return, but not how often each should come up, so a sampler that picked evenly among the top candidates would still pass. Also unchecked are steps that leave fewer unmasked tokens than top-k, completion when the end token is drawn at a positive temperature, a sequence carried over several steps, and the error case raised on refusal. The beam search checks stop at two constructions and finalize. Please extend the tests to cover this behaviour, keeping the existing checks, so that a regression in real decoding shows up here.

The opening comment states the current policy plainly. Temperature 0 is compared with fixed answers, while a positive temperature is checked by repeating the draw against a permitted set. A set check catches a token from outside the top k, but it says nothing about weighting. The sampler's header promises a draw among the top k of the temperature-scaled distribution, and the distribution is the part of that promise that a permitted set cannot pin down.

A concrete input shows the gap. Take the logits 0.25, 1.0, -1.0, 0.75 and 0.5 at temperature 0.5 with top-k 3. The permitted set is {1, 3, 4}. A correct sampler should return them in shares of about 0.507, 0.307 and 0.186, whereas one that ignored the weights would return each about a third of the time. Both satisfy the set, and only a comparison of shares tells them apart.

I therefore want a helper that works out the expected shares independently, in double, on top of `logSoftmax`. `topKShares` ranks every index by its scaled probability, keeps the best k and divides by their sum. The renormalisation belongs only to the frequency of the draw. The recorded log-probability is a different quantity, taken from the full scaled softmax, so the two expectations have to stay separate.

The alternative is to fix the random seed and compare an exact sequence of tokens. The header does mention a fixed sampling seed, but an exact sequence would tie the tests to the generator and to the order in which the cumulative sum is walked. Any harmless reordering inside the sampler would then break them. Shares depend only on the contract, so I prefer them even though they need a tolerance.

The tolerance must be wide enough to avoid flaky failures and narrow enough to mean something. Over 4000 draws the standard deviation of a share is at most about 0.0079, which it reaches at a share of one half. A margin of 0.05 is more than six of those. It still rejects the unweighted sampler, whose error on the best token would be about 0.17. It also rejects a sampler that forgot to apply the temperature, because the best token would then get about 0.419 instead of 0.507.

Rounding is the other source of noise, since both logits and temperature are held at half precision. I avoid it by choosing temperatures 1.0 and 0.5, whose reciprocals are exactly 1 and 2, and logits that are multiples of a quarter. The scaled values are then exact, and any deviation in a share comes from the draw itself. One of the cases sets top-k to 5 for the five logits, so the whole vocabulary is eligible and the upper end of the valid range is exercised as well.

The second gap concerns masking. In decoding, the logits filters write negative infinity, and they can plausibly leave fewer candidates than top-k. With eight logits of which only indices 3 and 6 are unmasked, the default top-k of 5 has to include masked entries among its candidates. Their probability is zero, so they must not come out of the draw. With logits 1.0 and 0.5 at temperature 0.5, the recorded scores should be about -0.313 for token 3 and -1.313 for token 6.

That same test is a convenient place for completion during sampling. The opening comment says small vocabularies use 99 as the end token precisely because no draw can reach it, so those draws cannot show `completed` becoming true. Making index 6 the end token means that some draws finish the sequence and others do not, and `completed` must follow the token each time. The comment has to change along with this, because its sentence about 99 no longer holds for every small vocabulary.

The third gap is continuity between steps. The header says the scratch buffers are sized on the first step and reused, which is where stale values could leak from one step to the next. I feed one sampler three different logit vectors of the same length, with the largest value moving from index 1 to index 0 and then to the end token at index 3. Each call receives the tokens and log-probabilities of the previous result, and the test checks that those are kept in front of the new entry.

I run that sequence at temperature 0 and at 0.5 with top-k 1, so the choice is deterministic while the scoring differs. For the first step, with logits 0, 2, 1 and -1, the greedy score is about -0.440 and the score at 0.5 is about -0.145. A sampler that lost the scaling on one path would therefore fail. Passing the finished sequence to `finalize` should then give it back unchanged, since it already ends with the end token.

The refusal test looks only at the message prefix. `WhisperError` also carries a case, and the header names `decodingFailed` for the situation where no token can be chosen. A caller can tell failures apart by that value, so I check it next to the message. The closing check on logits that are only NaN or masked runs at temperature 0 alone. I extend it to 0.6, using top-k 2, because the default of 5 would exceed three logits and the call could be refused for the wrong reason.

The table of NaN and infinity cases gains a row with a single unmasked logit. Under top-k 2 the runner-up is masked, so both the greedy choice and the draw must return index 2, and the greedy log-probability must be 0. For `finalize`, the interesting missing input is an end token that is not last. The sequence 50257, 440 must still gain a closing 50257, because the rule looks at how the sequence ends. Calling `finalize` on its own result should then change nothing.

For beam search, the present lines cover one refused product, 1 at 0.5, and one accepted product, 5 at 1.0. I add the exact boundary, where 1 at 1.0 and 2 at 0.5 both give one candidate, along with products of 0.75 and 0 that must be refused. I leave out products such as 2.5, because nothing I know of the contract says how a fractional count above one is converted. `update` should throw `std::logic_error` just as `finalize` does, and `reset` should empty `finishedSequences`.

The existing expectations all stay, including the beam assertions, which move into small tables or remain beside the new ones. The test now uses `std::sort`, `std::equal`, `std::map` and `std::pair` directly, so the matching standard headers come in, together with those for the vectors and exception types it names. The extra cost is 12000 draws over five logits, which should be negligible, and I build the logits array once for all the cases instead of once per draw.

@@ -3,14 +3,20 @@
  * a sequence is closed. Plain float lists go through logitsOf into a Float16 array, and logSoftmax
  * works out the expected score separately in double. Temperature 0 is compared with fixed answers,
  * whereas positive temperatures draw at random, so those tests repeat the draw and check the token
- * against a permitted set. Tests with small vocabularies pass 99 as the end token, an index no
- * draw can reach.
+ * against a permitted set, or compare how often each token comes with the shares from topKShares.
+ * Tests with small vocabularies pass 99 as the end token, an index no draw can reach, except those
+ * that check completion, whose end token lies inside the vocabulary.
  */
 #include "engine/Core/Text/TokenSampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,21 @@
   double sum = 0;
   for (double v : x) sum += std::exp(v - maxValue);
   return x[index] - maxValue - std::log(sum);
+}
+
+// The share of the draws due to each of the `k` largest logits: its scaled probability, renormalised
+// over those k. The logits must be distinct, so that the k largest are unambiguous.
+std::map<int, double> topKShares(const std::vector<float>& values, std::size_t k, double scale) {
+  std::vector<std::pair<double, int>> ranked;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ranked.emplace_back(std::exp(logSoftmax(values, i, scale)), static_cast<int>(i));
+  std::sort(ranked.rbegin(), ranked.rend());  // the most probable first
+  ranked.resize(k);
+  double sum = 0;
+  for (const auto& entry : ranked) sum += entry.first;
+  std::map<int, double> shares;
+  for (const auto& entry : ranked) shares[entry.second] = entry.first / sum;
+  return shares;
 }
 
 DecodingOptions withTopK(std::int64_t k) {
@@ -108,12 +129,61 @@
   EXPECT_NEAR(result.logProbs.back(), std::log(0.9), 0.01);
 }
 
+TEST(GreedyTokenSampler, DrawsEachTokenInProportionToItsScaledProbability) {
+  // Multiples of 1/4 and temperatures with a whole reciprocal are exact at half precision, so only
+  // the draw itself can move a share.
+  const std::vector<float> values = {0.25f, 1.0f, -1.0f, 0.75f, 0.5f};
+  struct Case {
+    const char* name;
+    float temperature;
+    std::int64_t topK;
+    double scale;  // the reciprocal of the temperature
+  };
+  const Case cases[] = {
+      {"top three, unscaled", 1.0f, 3, 1.0},
+      {"top three, sharpened", 0.5f, 3, 2.0},
+      {"the whole vocabulary", 0.5f, 5, 2.0},
+  };
+  // The standard deviation of a share over 4000 draws is at most 0.0079, so the tolerance of 0.05 is
+  // more than six of them. An even choice among three tokens would miss by more than that.
+  const int draws = 4000;
+  const MultiArray logits = logitsOf(values);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto shares = topKShares(values, static_cast<std::size_t>(c.topK), c.scale);
+    GreedyTokenSampler sampler(c.temperature, 99, withTopK(c.topK));
+    std::map<int, int> counts;
+    for (int draw = 0; draw < draws; ++draw) ++counts[sampler.update({}, logits, {}).tokens.back()];
+    for (const auto& entry : counts) EXPECT_TRUE(shares.count(entry.first)) << entry.first;
+    for (const auto& [token, share] : shares)
+      EXPECT_NEAR(static_cast<double>(counts[token]) / draws, share, 0.05) << token;
+  }
+}
+
 TEST(GreedyTokenSampler, TopOneAlwaysTakesTheMostProbable) {
   const std::vector<float> values = {0.1f, 0.2f, 1.5f, 1.4f};
   for (float temperature : {0.2f, 0.6f, 1.0f}) {
     GreedyTokenSampler sampler(temperature, 99, withTopK(1));
     for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(sampler.update({}, logitsOf(values), {}).tokens.back(), 2);
   }
+}
+
+TEST(GreedyTokenSampler, DrawsNoMaskedTokenWhenFewerThanTopKRemain) {
+  // The default top-k of 5 reaches past the two unmasked logits into the masked ones.
+  std::vector<float> values(8, -INFINITY);
+  values[3] = 1.0f;
+  values[6] = 0.5f;
+  GreedyTokenSampler sampler(0.5f, 6, DecodingOptions{});
+  std::set<int> seen;
+  for (int draw = 0; draw < 200; ++draw) {
+    const auto result = sampler.update({}, logitsOf(values), {});
+    const int token = result.tokens.back();
+    seen.insert(token);
+    ASSERT_TRUE(token == 3 || token == 6) << token;
+    ASSERT_NEAR(result.logProbs.back(), logSoftmax(values, static_cast<std::size_t>(token), 2.0), 1e-3);
+    ASSERT_EQ(result.completed, token == 6);
+  }
+  EXPECT_EQ(seen, (std::set<int>{3, 6}));  // token 6 has about 27% of the weight
 }
 
 TEST(GreedyTokenSampler, RefusesWhenNoTokenCanBeChosen) {
@@ -139,12 +209,48 @@
       (void)sampler.update({1}, logitsOf(c.values), {0.0f});
       ADD_FAILURE() << "a token was made up";
     } catch (const WhisperError& e) {
+      EXPECT_EQ(e.errorCase(), WhisperError::Case::decodingFailed);
       EXPECT_EQ(e.message().rfind("Sampling error: ", 0), 0u) << e.message();
     }
   }
   // Logits of another element type cannot be read as half precision.
   GreedyTokenSampler sampler(0.0f, 99, DecodingOptions{});
   EXPECT_THROW((void)sampler.update({}, MultiArray({1, 1, 4}, DataType::float32), {}), WhisperError);
+}
+
+TEST(GreedyTokenSampler, CarriesTheSequenceFromStepToStep) {
+  struct Step {
+    std::vector<float> values;
+    int want;
+  };
+  // The largest logit moves at every step, so a value left over from the step before would show. The
+  // last step lands on the end token, 3.
+  const Step steps[] = {
+      {{0.0f, 2.0f, 1.0f, -1.0f}, 1},
+      {{1.5f, -2.0f, 0.5f, 1.0f}, 0},
+      {{0.5f, 1.0f, -1.0f, 2.5f}, 3},
+  };
+  for (float temperature : {0.0f, 0.5f}) {
+    SCOPED_TRACE(temperature);
+    const double scale = temperature == 0.0f ? 1.0 : 2.0;
+    GreedyTokenSampler sampler(temperature, 3, withTopK(1));
+    std::vector<int> tokens = {7, 8};
+    std::vector<float> logProbs = {-0.5f, -0.25f};
+    for (const auto& step : steps) {
+      const auto result = sampler.update(tokens, logitsOf(step.values), logProbs);
+      tokens.push_back(step.want);
+      ASSERT_EQ(result.tokens, tokens);
+      ASSERT_EQ(result.logProbs.size(), tokens.size());
+      EXPECT_TRUE(std::equal(logProbs.begin(), logProbs.end(), result.logProbs.begin()));
+      EXPECT_NEAR(result.logProbs.back(), logSoftmax(step.values, static_cast<std::size_t>(step.want), scale), 1e-3);
+      EXPECT_EQ(result.completed, step.want == 3);
+      logProbs = result.logProbs;
+    }
+    // The sequence already ends with the end token, so closing it changes nothing.
+    const auto closed = sampler.finalize(tokens, logProbs);
+    EXPECT_EQ(closed.tokens, tokens);
+    EXPECT_EQ(closed.logProbs, logProbs);
+  }
 }
 
 TEST(GreedyTokenSampler, NotANumberIsMaskedAndInfinityWins) {
@@ -165,6 +271,7 @@
       {"NaN beside the best", {1.0f, nan, 3.0f, nan}, {2}, {0, 2}, logSoftmax({1.0f, -INFINITY, 3.0f, -INFINITY}, 2)},
       {"one +infinity", {1.0f, inf, 3.0f, nan}, {1}, {1}, 0.0},
       {"two +infinity share the probability", {inf, 1.0f, inf, 2.0f}, {0}, {0, 2}, std::log(0.5)},
+      {"one unmasked logit", {nan, -INFINITY, -1.0f, -INFINITY}, {2}, {2}, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,9 +289,13 @@
       }
     }
   }
-  // Nothing but NaN and masked logits leaves nothing to choose.
-  GreedyTokenSampler sampler(0.0f, 99, DecodingOptions{});
-  EXPECT_THROW((void)sampler.update({}, logitsOf({nan, -INFINITY, nan}), {}), WhisperError);
+  // Nothing but NaN and masked logits leaves nothing to choose. Top-k 2 fits the three logits, so the
+  // range of top-k is not the reason for refusal.
+  for (float temperature : {0.0f, 0.6f}) {
+    SCOPED_TRACE(temperature);
+    GreedyTokenSampler sampler(temperature, 99, withTopK(2));
+    EXPECT_THROW((void)sampler.update({}, logitsOf({nan, -INFINITY, nan}), {}), WhisperError);
+  }
 }
 
 // finalize appends the end token with log-probability 0, meaning certainty, unless the sequence
@@ -199,6 +310,8 @@
   const Case cases[] = {
       {{50258, 50359, 50257}, {50258, 50359, 50257}, {-0.1f, -0.2f, -0.3f}},
       {{50258, 50359, 440}, {50258, 50359, 440, 50257}, {-0.1f, -0.2f, -0.3f, 0.0f}},
+      // An end token earlier in the sequence does not close it.
+      {{50257, 440}, {50257, 440, 50257}, {-0.1f, -0.2f, 0.0f}},
       {{}, {50257}, {0.0f}},
   };
   for (const auto& c : cases) {
@@ -210,15 +323,41 @@
     EXPECT_EQ(result.tokens, c.want);
     EXPECT_EQ(result.logProbs, c.wantLogProbs);
     EXPECT_TRUE(result.completed);
+    // A closed sequence stays as it is when it is finalized again.
+    const auto again = sampler.finalize(result.tokens, result.logProbs);
+    EXPECT_EQ(again.tokens, c.want);
+    EXPECT_EQ(again.logProbs, c.wantLogProbs);
+    EXPECT_TRUE(again.completed);
   }
 }
 
 TEST(BeamSearchTokenSampler, NeedsAtLeastOneCandidateAndSamplesNothing) {
-  // One beam at 0.5 falls short of a whole candidate, while 5 at 1.0 gives five.
-  EXPECT_THROW(BeamSearchTokenSampler(1, 50257, 0.5f), std::invalid_argument);
+  struct Case {
+    int beamSize;
+    float patience;
+    int want;  // the candidates, or 0 when the product falls short of a whole one
+  };
+  const Case cases[] = {
+      {1, 0.5f, 0}, {3, 0.25f, 0}, {0, 1.0f, 0},                // refused
+      {1, 1.0f, 1}, {2, 0.5f, 1},                               // exactly one candidate
+      {4, 0.5f, 2}, {5, 1.0f, 5}, {5, 2.0f, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.beamSize << " beams at " << c.patience);
+    if (c.want == 0) {
+      EXPECT_THROW(BeamSearchTokenSampler(c.beamSize, 50257, c.patience), std::invalid_argument);
+    } else {
+      const BeamSearchTokenSampler accepted(c.beamSize, 50257, c.patience);
+      EXPECT_EQ(accepted.maxCandidates, c.want);
+    }
+  }
+
   BeamSearchTokenSampler sampler(5, 50257, 1.0f);
-  EXPECT_EQ(sampler.maxCandidates, 5);
+  EXPECT_THROW((void)sampler.update({1}, logitsOf({1.0f, 2.0f}), {0.0f}), std::logic_error);
   EXPECT_THROW((void)sampler.finalize({}, {}), std::logic_error);
+  sampler.finishedSequences = {-1.5f, -0.5f};
+  sampler.reset();
+  EXPECT_TRUE(sampler.finishedSequences.empty());
 }
 
 }  // namespace
